The engine tests can pass on a broken render. When the output holds NaN samples, `largestSecondDifference` skips them and can report a smooth signal, and `firstFrameAbove` steps over them and can answer -1, as it does for silence. `rms` and `tonePower` return NaN without saying where it came from, and `pump` says nothing about a bad sample in a channel that was not asked for.

NaN or infinite samples in pumped audio, or in the samples a measure covers, should fail with a `std::runtime_error` that says how many there are and where the first one is. Results for finite audio must stay the same.

The measures in this file exist so that a test can put a number on what the engine renders. That only works if a broken render gives a bad number. NaN breaks this, because each ordered comparison with NaN is false, and two of the four measures are built on such comparisons.

The worst case is `largestSecondDifference`. It keeps its running result with `std::max(largest, ...)`, and `std::max` returns its first argument unless that argument is less than the second. When the second is NaN, the comparison is false and `largest` survives. For the samples 0, 0, NaN, 0, 0, each of the three steps computes NaN, each is dropped, and the function returns 0. That is the best score a click measure can give, and the engine tests do compare its result with an upper limit of 0.01, so such a check passes on a render that is broken.

`firstFrameAbove` has a similar fault. Its test is `std::abs(x[k]) > threshold`, which is false for NaN, so the scan moves on. For the samples 0, NaN, 0.2 and a threshold of 0.05 it returns 2, as if the first two frames were quiet. If all the samples are NaN, it returns -1, the same answer as for silence. An infinite sample does exceed a finite threshold, so it is reported as an onset, which is also misleading.

`rms` and `tonePower` do not hide the value, but they do not explain it either. In `rms`, one NaN makes `sum` NaN and it stays so. In `tonePower`, the NaN enters `current` and then the two states, and each later step carries it on. A direct comparison in a test then fails with a NaN and no position. It is worse where the result goes through another minimum: the warp sound measures keep their lowest level with `std::min` on the result of `rms`, and that drops a NaN just as `std::max` does here.

Then there is `pump`. It copies one channel out of the interleaved block, and `channel` selects which. A stereo render whose right channel has gone bad looks clean to a test that reads channel 0, because the bad samples are never copied into `result`.

I want one rule for the whole file: a sample that is NaN or infinite is not audio, and nothing here measures it. The failure should be a `std::runtime_error`, since the file already includes `<stdexcept>` and an exception stops the test at the place where the audio was first seen to be wrong. A special return value would not work as well. Returning infinity from `largestSecondDifference` would fail an upper limit, but `firstFrameAbove` already uses -1 for a legitimate answer, and a lower limit on `rms` would pass with infinity.

The search goes into a small local helper that looks at a range of a vector and returns how many samples are not finite, together with the index and the value of the first. The count matters when someone reads the failure: a single bad sample suggests a fault at one point, while thousands suggest a state that never recovered. A second helper throws for the measures and puts the name of the measure in the message. All of this stays in an unnamed namespace, because no other file needs it and the header does not have to change.

In `pump` I check the whole block before slicing it. The index in the block is converted back with the layout that the existing comment describes: index 7 in stereo is frame 3 of channel 1, from 7 / 2 and 7 % 2. The message also gives the value of `heard()`, because the frame number alone counts from the start of this one pump, and a test usually pumps many times. With a NaN at index 7, a call for channel 0 returns a clean vector today. It will throw, naming frame 3 of channel 1.

The check in `pump` does not make the checks in the measures unnecessary. They take any vector, and the percussion split test calls `tonePower` on an input that probably never went through this rig. So each measure checks what it is given. For the samples 0, 0, NaN, 0, 0, `largestSecondDifference` will throw and say that there is 1 non-finite sample and that the first is at index 2.

The range of each check has to match what the measure covers. `rms` looks at `count` samples from `begin`, and its loop stops at the end of `x`, so the helper bounds its range in the same way and a window that runs past the end still does not fail for that reason. A NaN outside the window is not the business of that call. The reported index counts from the start of `x` and not from `begin`, so that windows over one recording point to the same place.

For `firstFrameAbove` I considered checking only the samples up to the onset, since a later NaN does not change the answer. I prefer to check all of `x`. The function is asked about a recording, a recording with a NaN in it is broken wherever the NaN sits, and the result would otherwise depend on which came first. `largestSecondDifference` checks all of `x` too, including when `x` has fewer than three samples and its loop does not run at all. The comment there says that such input gives 0, so it needs the qualification that the samples are finite.

Finite input must give the results it gives today, and it does: the checks only read, and the arithmetic after them does not change. The cost is one more pass over each range, which is small next to rendering the audio. The one risk for existing tests is a test that passes today while its audio contains NaN, and that is the case this is meant to expose. I do not expect any, since the audio file reader delivers only finite samples, but the engine suite has to be run in full to confirm it.

Tests for this should pin down the two silent cases first: the five-sample input for `largestSecondDifference`, and 0, NaN, 0.2 for `firstFrameAbove`, both expecting `std::runtime_error`. An `rms` window that stops just before a NaN should still return its value, and one that includes it should throw. An infinite sample deserves a case of its own, because it takes a different path through the comparisons today. The check in `pump` is harder to reach from outside, since it needs an engine that renders a bad sample, so I would leave that one to the existing tests that pump.

@@ -4,14 +4,64 @@
  * what comes out. The constructor writes and opens that file, connects the engine to the file's
  * processing format and starts the engine, so `playFrom` and `pump` can be called right away.
  * `pump` drives the output by hand and slices one channel out of its interleaved block.
+ *
+ * A NaN or infinite sample is never measured: comparisons with NaN are false, so a broken render
+ * could pass for a smooth or a silent one. `pump` and the measures throw std::runtime_error
+ * instead, with the number of such samples and the place of the first.
  */
 #include "tests/platform/engine/EngineTestRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace tindrel::test {
+
+namespace {
+
+// The NaN and infinite samples of a range: how many, and the index and value of the first.
+struct NonFinite {
+    size_t count = 0;
+    size_t first = 0;
+    float value = 0.0f;
+};
+
+// Looks at [begin, end) of x, bounded by the length of x.
+NonFinite findNonFinite(const std::vector<float>& x, size_t begin, size_t end) {
+    NonFinite found;
+    const size_t last = std::min(end, x.size());
+    for (size_t k = begin; k < last; ++k) {
+        if (std::isfinite(x[k])) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = k;
+            found.value = x[k];
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The part that the messages of `pump` and of the measures share.
+std::string describe(const NonFinite& found, const std::string& place) {
+    return "non-finite samples: " + std::to_string(found.count) + ", the first is " +
+           std::to_string(found.value) + " at " + place;
+}
+
+// Throws when [begin, end) of x holds a NaN or infinite sample. The index in the message counts
+// from the start of x, not from `begin`.
+void requireFinite(const std::vector<float>& x, size_t begin, size_t end, const char* measure) {
+    const NonFinite found = findNonFinite(x, begin, end);
+    if (found.count > 0) {
+        throw std::runtime_error(std::string(measure) + " got " +
+                                 describe(found, "index " + std::to_string(found.first)));
+    }
+}
+
+} // namespace
 
 EngineTestRig::EngineTestRig(const Signal& signal)
     : engine_([this] {
@@ -51,12 +101,20 @@
 std::vector<float> EngineTestRig::pump(uint32_t frames, int channel) {
     output_->pump(frames);
     const auto channels = output_->channels();
+    const auto& block = output_->lastPumped();
+    // Checks the whole block, so that a bad sample in a channel the caller does not ask for is
+    // noticed too.
+    const NonFinite found = findNonFinite(block, 0, block.size());
+    if (found.count > 0) {
+        const std::string place = "frame " + std::to_string(found.first / channels) +
+                                  " of channel " + std::to_string(found.first % channels);
+        throw std::runtime_error("the engine rendered " + describe(found, place) +
+                                 ", with the player at " + std::to_string(heard()));
+    }
     std::vector<float> result(frames);
     // Frame k of channel c sits at k * channels + c: in stereo, channel 1 of frame 3 is index 7.
     for (uint32_t k = 0; k < frames; ++k) {
-        result[k] =
-            output_
-                ->lastPumped()[static_cast<size_t>(k) * channels + static_cast<uint32_t>(channel)];
+        result[k] = block[static_cast<size_t>(k) * channels + static_cast<uint32_t>(channel)];
     }
     return result;
 }
@@ -78,6 +136,8 @@
 }
 
 double rms(const std::vector<float>& x, size_t begin, size_t count) {
+    // Only the window is checked: a bad sample outside it does not concern this call.
+    requireFinite(x, begin, begin + count, "rms");
     double sum = 0;
     for (size_t k = begin; k < begin + count && k < x.size(); ++k) {
         sum += static_cast<double>(x[k]) * x[k];
@@ -92,6 +152,8 @@
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
     double previous = 0;
     double beforePrevious = 0;
+    // One NaN would stay in both states to the end and leave no trace of where it came from.
+    requireFinite(x, 0, x.size(), "tonePower");
     for (float sample : x) {
         const double current = sample + coefficient * previous - beforePrevious;
         beforePrevious = previous;
@@ -103,6 +165,9 @@
 }
 
 int64_t firstFrameAbove(const std::vector<float>& x, float threshold) {
+    // A NaN is not above any threshold, so the scan would pass over it as if it were silence.
+    // All of x is checked, also what follows the first loud frame.
+    requireFinite(x, 0, x.size(), "firstFrameAbove");
     for (size_t k = 0; k < x.size(); ++k) {
         if (std::abs(x[k]) > threshold) {
             return static_cast<int64_t>(k);
@@ -113,7 +178,10 @@
 
 double largestSecondDifference(const std::vector<float>& x) {
     double largest = 0;
-    // Starts at 2 because each step needs two earlier samples; fewer than three samples give 0.
+    // std::max keeps `largest` when the other value is NaN, so a NaN would count as smooth.
+    requireFinite(x, 0, x.size(), "largestSecondDifference");
+    // Starts at 2 because each step needs two earlier samples; fewer than three samples, all
+    // finite, give 0.
     for (size_t k = 2; k < x.size(); ++k) {
         largest =
             std::max(largest, std::abs(static_cast<double>(x[k]) - 2.0 * x[k - 1] + x[k - 2]));
